Several sky frame tests sample one moment or one vertex, so a fault between samples passes. Key values are read at the middle and end of one key, the glow on the first frame that shows it, and the two-colour gradient at one vertex on five rings. Make these tests follow the sky frame by frame through both keys of a cycle and compare whole rings of the dome. Also cover a dome with five unevenly spaced colours, and show that glow, dome turn, fog, ambient and sun light stay right in later frames. All existing expectations must still hold.

The tests I want to strengthen share one weakness: they look at the sky at a few chosen instants and a few chosen vertices. The clock makes closer checking cheap, because a frame of 0.25 s at time scale 4 is exactly one sky second. Expected values per frame are therefore small whole numbers or simple fractions, and I can state them for consecutive frames without a loose tolerance.

The key change test runs 60 frames, reads `KeyIndex()`, runs one more, and reads the index and `Elapsed()`. The only value of `Elapsed()` it ever compares is 0 after the change. A clock that counted wrongly within the key but still changed keys on frame 61 would pass. I step through four stretches of 61 frames, which is two turns of the cycle, and compare `Elapsed()` with the number of the sky second on each of the first 60 frames. The strict boundary stays pinned: at second 60 the key is unchanged, and on the next frame the other key begins at 0.

The linear movement test has the same shape. It reads `fogStart`, one sun channel and `domeAlpha` after 30 frames, then the exact jump at 61. Two points cannot tell a line from a curve that meets the line in the middle. With `fogStart` going from 10 to 70 over 60 seconds, second 7 must give 17 and second 45 must give 55, and today neither is compared. I check all 60 frames and all three sun channels, which rise by 1, 2 and 4 per second.

The alpha deserves its own care. The second key asks for 600, so the rate is 10 per second while the shown value stops at 255. At second 25 the value is 250, and at second 26 it is 255 instead of 260. The present check at second 30 sees only the limit and nothing of the slope below it. A sky that jumped straight to 255 would pass it, and the per-second expectation rules that out.

I also follow the way back from the second key to the first. `fogStart` falls from 70 to 10 and the sun colour falls to zero, so falling rates and the jump across the end of the cycle get the same treatment. I leave the alpha out of the return leg, because whether that leg starts from 600 or from 255 depends on how the stored key is treated, and that would have to be checked first. The rising leg already covers the limit.

For the orbit I compare the angle on each of the first 30 seconds, from 350 degrees up to 360 at a third of a degree per second. I stop at 360 because that is the largest angle the test already accepts, and I do not want to settle by accident whether the angle is wrapped beyond it. In the one-key case the present code checks only `Rates()`. I add the angle at three quarter turns, 100, 190 and 280 degrees, which shows that the rate is actually applied to the current value.

The glow test has two openings. Before the glow it looks only at vertex 32, so I compare the whole horizon ring with the plain (100, 150, 220). After the glow it stops at once. If the 56 were added to the previous frame's colour instead of to the gradient, the third frame would still read (156, 206, 255), but the fourth would have 212 in red. The keys are alike and the sun stands still, so five further frames must repeat the same two colours, and I check exactly that.

Ring comparisons need a helper, because four tests use them. `ExpectRing` takes a dome draw, a ring and a colour and walks its 65 vertices, the same stride that the gradient test already multiplies by. I use `ASSERT_EQ` inside it so that a wrong ring reports its first bad vertex rather than 65 copies of the same failure. The ring and vertex numbers go into the message. It reads the draw log rather than `SourceVertices()`, since the uploaded copy is what actually gets drawn.

The two-colour table lists rings 0, 1, 7, 15 and 16 and reads only vertex 3 of each. Its entries all follow one rule, ring + 1 steps of (10, 5, 1). Ring 7 gives (80, 40, 8) and ring 16 gives (170, 85, 17), just as the table says. A loop over the 17 rings keeps those five expectations and adds the rest. Ring 4, for example, must now be (50, 25, 5), a value that nothing compares at present. Keeping the table beside the loop would only state the same numbers twice.

One band cannot show that a dome moves on to the next pair of colours, so I add a case with five colours and four rings per band. The gradient is uneven on purpose: the first band rises, the second mixes rising and falling channels, the third is flat, and the fourth climbs in red and blue while green falls to 0. Differences divided by 4 stay whole, so rounding plays no part. Ring 3 must be the second colour, (40, 4, 80), and ring 4 must be one step of the next band further, (50, 6, 70). With evenly spaced colours a dome that used a single step throughout would pass, which is why I avoid them.

The negative gradient test checks one vertex and one component of one gradient entry. All five entries are (-50, 10, 10), so all rings must show (0, 10, 10) while the current gradient keeps five unchanged entries. I compare both in full. A limit applied to the stored values rather than to the packed colour in any of the entries would then fail, not just one in the first entry.

The remaining tests need only a continuation. Fog and ambient are recorded once per call, so after two more frames each list must hold three equal colours. That catches both a missing call and a doubled one. For the sun light, the test ends with the level absent and the count still at 2. I let it stay absent for three frames and then bring it back, which must give one further application with a single light in it, so nothing has piled up in the meantime.

The dome turn is checked on the first frame only, where turning an already turned vertex again cannot show. With an angle of 90 degrees, a turn that accumulated would put vertex 0 at z = -500 on the third frame instead of 500. I run two more frames and expect 500 again. I also check vertex 32 on the opposite side at -500, with a tolerance of 0.01, because its position probably comes from a sine and cosine near half a turn. The depth clear check that follows reads the last logged frame, so it simply applies to the later frame.

I considered comparing the fog colour with `Current()` while the keys move, but that would rest on the order of steps within a frame, which these tests do not establish. Constant keys avoid the question for everything that is drawn or handed to the services. The moving keys are checked through `Current()` alone. The whole change stays inside the tests, and the extra cost is a few hundred headless frames.

@@ -27,9 +27,17 @@
 
 class SkyFrameTest : public SkyTest {
  protected:
+  static constexpr int kRingVertices = 65;  // 64 segments and the vertex that closes the ring
+
   void Frames(SkyDome& sky, int count) {
     for (int i = 0; i < count; ++i) Frame(sky, kSkyFrameTime);
   }
+  // Every vertex of one ring of a dome draw has the colour.
+  static void ExpectRing(const DrawRecord& dome, int ring, const Rgb& colour) {
+    for (int j = 0; j < kRingVertices; ++j)
+      ASSERT_EQ(ColourOf(VertexAt<SkyVertex>(dome, ring * kRingVertices + j).diffuse), colour)
+          << "ring " << ring << ", vertex " << j;
+  }
 };
 
 TEST_F(SkyFrameTest, KeyChangesOnTheFrameThatPassesItsDuration) {
@@ -37,13 +45,19 @@
   spec.keys = {KeySpec{}, KeySpec{}};  // 60 sky seconds each
   SameKeys(spec);
   auto sky = LoadSky(spec);
-  Frames(*sky, 60);
-  EXPECT_EQ(sky->KeyIndex(), 0);  // elapsed 60 is not past 60
-  Frame(*sky, kSkyFrameTime);
-  EXPECT_EQ(sky->KeyIndex(), 1);
-  EXPECT_EQ(sky->Elapsed(), 0.0f);
-  Frames(*sky, 61);
-  EXPECT_EQ(sky->KeyIndex(), 0);  // after the last key the cycle starts again
+  // Two turns: after the last key the cycle starts again.
+  for (int stretch = 0; stretch < 4; ++stretch) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+    const int key = stretch % 2;
+    for (int second = 1; second <= 60; ++second) {
+      Frame(*sky, kSkyFrameTime);
+      ASSERT_EQ(sky->KeyIndex(), key) << "second " << second;  // elapsed 60 is not past 60
+      ASSERT_EQ(sky->Elapsed(), static_cast<float>(second));
+    }
+    Frame(*sky, kSkyFrameTime);
+    ASSERT_EQ(sky->KeyIndex(), 1 - key);
+    ASSERT_EQ(sky->Elapsed(), 0.0f);
+  }
 }
 
 TEST_F(SkyFrameTest, KeyValuesMoveLinearlyAndJumpToTheNextKeyExactly) {
@@ -57,13 +71,31 @@
   second.domeAlpha = 600;  // the alpha is clamped, its rate is not
   spec.keys = {first, second};
   auto sky = LoadSky(spec);
-  Frames(*sky, 30);
-  EXPECT_NEAR(sky->Current().fogStart, 40, 1e-3);
-  EXPECT_NEAR(sky->Current().sunColour.y, 60, 1e-3);
-  EXPECT_NEAR(sky->Current().domeAlpha, 255, 1e-3);
-  Frames(*sky, 31);
+  for (int second = 1; second <= 60; ++second) {
+    SCOPED_TRACE(::testing::Message() << "first key, second " << second);
+    Frame(*sky, kSkyFrameTime);
+    EXPECT_NEAR(sky->Current().fogStart, 10 + second, 1e-3);
+    EXPECT_NEAR(sky->Current().sunColour.x, second, 1e-3);
+    EXPECT_NEAR(sky->Current().sunColour.y, 2 * second, 1e-3);
+    EXPECT_NEAR(sky->Current().sunColour.z, 4 * second, 1e-3);
+    // 10 a second: 250 at second 25, then the limit.
+    EXPECT_NEAR(sky->Current().domeAlpha, second <= 25 ? 10 * second : 255, 1e-3);
+  }
+  Frame(*sky, kSkyFrameTime);
   EXPECT_EQ(sky->Current().fogStart, 70);
   EXPECT_EQ(sky->Current().sunColour, D3DXVECTOR3(60, 120, 240));
+  // From the last key the values move back to those of key 0.
+  for (int second = 1; second <= 60; ++second) {
+    SCOPED_TRACE(::testing::Message() << "last key, second " << second);
+    Frame(*sky, kSkyFrameTime);
+    EXPECT_NEAR(sky->Current().fogStart, 70 - second, 1e-3);
+    EXPECT_NEAR(sky->Current().sunColour.x, 60 - second, 1e-3);
+    EXPECT_NEAR(sky->Current().sunColour.y, 120 - 2 * second, 1e-3);
+    EXPECT_NEAR(sky->Current().sunColour.z, 240 - 4 * second, 1e-3);
+  }
+  Frame(*sky, kSkyFrameTime);
+  EXPECT_EQ(sky->Current().fogStart, 10);
+  EXPECT_EQ(sky->Current().sunColour, D3DXVECTOR3(0, 0, 0));
 }
 
 // 350 degrees at the last key, 10 at key 0: forward by 20 degrees across the end of the cycle.
@@ -76,13 +108,22 @@
   spec.keys = {first, last};
   spec.startKey = 1;
   auto sky = LoadSky(spec);
-  Frames(*sky, 30);
-  EXPECT_NEAR(sky->Current().objectAngles[0], 360 * kDegrees, 1e-4);
+  // A third of a degree each second, 360 degrees at second 30.
+  for (int second = 1; second <= 30; ++second) {
+    Frame(*sky, kSkyFrameTime);
+    EXPECT_NEAR(sky->Current().objectAngles[0], (350 + second / 3.0f) * kDegrees, 1e-4)
+        << "second " << second;
+  }
   // One key: the object orbits once per duration.
   spec.keys = {first};
   spec.startKey = 0;
   sky = LoadSky(spec);
   EXPECT_NEAR(sky->Rates().objectAngles[0], 6.2831855f / 60, 1e-6);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    Frames(*sky, 15);
+    EXPECT_NEAR(sky->Current().objectAngles[0], (10 + 90 * quarter) * kDegrees, 1e-4)
+        << "quarter " << quarter;
+  }
 }
 
 // The sun at (−100, 0, 0) (axis +z, phase 0: the point (100, 0, 0) turned by π). The horizon
@@ -98,6 +139,9 @@
   Frames(*sky, 2);
   EXPECT_NEAR(SkyDome::SunPosition.x, -10000, 0.05);
   EXPECT_EQ(ColourOf(sky->SourceVertices()[32].diffuse), (Rgb{100, 150, 220}));
+  const auto plain = LastFrameDraws();
+  ASSERT_FALSE(plain.empty());
+  ExpectRing(plain[0], 0, Rgb{100, 150, 220});
   Frame(*sky, kSkyFrameTime);
   EXPECT_EQ(ColourOf(sky->SourceVertices()[32].diffuse), (Rgb{156, 206, 255}));
   EXPECT_EQ(ColourOf(sky->SourceVertices()[0].diffuse), (Rgb{100, 150, 220}));
@@ -106,6 +150,12 @@
   const auto draws = LastFrameDraws();
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(ColourOf(VertexAt<SkyVertex>(draws[0], 32).diffuse), (Rgb{156, 206, 255}));
+  // The sun stands still: the glow is added to the gradient, not to the last frame's colour.
+  for (int i = 0; i < 5; ++i) {
+    Frame(*sky, kSkyFrameTime);
+    EXPECT_EQ(ColourOf(sky->SourceVertices()[32].diffuse), (Rgb{156, 206, 255}));
+    EXPECT_EQ(ColourOf(sky->SourceVertices()[0].diffuse), (Rgb{100, 150, 220}));
+  }
 }
 
 TEST_F(SkyFrameTest, NegativeGradientShowsZeroWhileTheKeyKeepsIt) {
@@ -115,7 +165,12 @@
   auto sky = LoadSky(spec);
   Frame(*sky, kSkyFrameTime);
   EXPECT_EQ(ColourOf(sky->SourceVertices()[0].diffuse), (Rgb{0, 10, 10}));
-  EXPECT_EQ(sky->Current().gradient[0].x, -50.0f);
+  const auto draws = LastFrameDraws();
+  ASSERT_FALSE(draws.empty());
+  for (int ring = 0; ring <= 16; ++ring) ExpectRing(draws[0], ring, Rgb{0, 10, 10});
+  ASSERT_EQ(sky->Current().gradient.size(), 5u);
+  for (const D3DXVECTOR3& colour : sky->Current().gradient)
+    EXPECT_EQ(colour, D3DXVECTOR3(-50, 10, 10));
 }
 
 // C = 2 on 64 segments: B = 16, one band over rings 0 to 15 and the top ring 16. From (0, 0, 0)
@@ -131,17 +186,28 @@
   Frame(*sky, kSkyFrameTime);
   const auto draws = LastFrameDraws();
   ASSERT_FALSE(draws.empty());
-  const struct {
-    int ring;
-    Rgb colour;
-  } table[] = {{0, {10, 5, 1}},
-               {1, {20, 10, 2}},
-               {7, {80, 40, 8}},
-               {15, {160, 80, 16}},
-               {16, {170, 85, 17}}};
-  for (const auto& row : table)
-    EXPECT_EQ(ColourOf(VertexAt<SkyVertex>(draws[0], row.ring * 65 + 3).diffuse), row.colour)
-        << "ring " << row.ring;
+  for (int ring = 0; ring <= 16; ++ring) {
+    const unsigned steps = static_cast<unsigned>(ring) + 1;
+    ExpectRing(draws[0], ring, Rgb{10 * steps, 5 * steps, steps});
+  }
+}
+
+// C = 5 on 64 segments: B = 4, four bands over rings 0 to 15, each with a step of its own. The
+// last ring of a band has the colour the next band starts from.
+TEST_F(SkyFrameTest, FiveColourBandsStepTowardTheirOwnNextColour) {
+  SkyscapeSpec spec;
+  spec.keys[0].gradient = {{0, 0, 0}, {40, 4, 80}, {80, 12, 40}, {80, 12, 40}, {200, 0, 120}};
+  SameKeys(spec);
+  auto sky = LoadSky(spec);
+  ASSERT_EQ(sky->RingsPerBand(), 4);
+  Frame(*sky, kSkyFrameTime);
+  const auto draws = LastFrameDraws();
+  ASSERT_FALSE(draws.empty());
+  const Rgb rings[16] = {{10, 1, 20},  {20, 2, 40},  {30, 3, 60},   {40, 4, 80},
+                         {50, 6, 70},  {60, 8, 60},  {70, 10, 50},  {80, 12, 40},
+                         {80, 12, 40}, {80, 12, 40}, {80, 12, 40},  {80, 12, 40},
+                         {110, 9, 60}, {140, 6, 80}, {170, 3, 100}, {200, 0, 120}};
+  for (int ring = 0; ring < 16; ++ring) ExpectRing(draws[0], ring, rings[ring]);
 }
 
 TEST_F(SkyFrameTest, FogAndAmbientReachTheRendererAndTheDomeDraw) {
@@ -164,6 +230,10 @@
   EXPECT_EQ(RenderState(draws[0], D3DRS_FOGSTART), Bits(12.5f));
   EXPECT_EQ(RenderState(draws[0], D3DRS_FOGEND), Bits(480));
   EXPECT_EQ(RenderState(draws[0], D3DRS_AMBIENT), 0xFF3366FFu);
+  // Later frames hand over the same colours, once each.
+  Frames(*sky, 2);
+  EXPECT_EQ(services_.fogColours, std::vector<D3DCOLOR>(3, 0xFF5A646Eu));
+  EXPECT_EQ(services_.ambients, std::vector<D3DCOLOR>(3, 0xFF3366FFu));
 }
 
 TEST_F(SkyFrameTest, WithoutObjectsNoSunLightIsSetAndTheSunPositionStaysZero) {
@@ -200,8 +270,14 @@
   EXPECT_EQ(draws[1].lights[0].light.Diffuse.r, 0.99609375f);
   // Without a level the record is not there to write.
   services_.levelExists = false;
-  Frame(*sky, kSkyFrameTime);
+  Frames(*sky, 3);
   EXPECT_EQ(services_.lightApplications, 2);
+  // Back again, the level gets one light, with nothing piled up from the frames without it.
+  services_.levelExists = true;
+  Frame(*sky, kSkyFrameTime);
+  EXPECT_EQ(services_.lightApplications, 3);
+  EXPECT_EQ(services_.applied.size(), 1u);
+  EXPECT_TRUE(services_.queued.empty());
 }
 
 TEST_F(SkyFrameTest, DomeTurnsAboutYAroundItsCentreAndDepthIsClearedAfterTheDraws) {
@@ -218,6 +294,14 @@
   EXPECT_NEAR(v.position.x, 10, 1e-3);
   EXPECT_NEAR(v.position.z, 500, 1e-3);
   EXPECT_EQ(sky->SourceVertices()[0].position.x, 510.0f);
+  // Later frames turn the source vertices afresh, so the turn does not add up. Vertex 32 stands
+  // opposite vertex 0.
+  Frames(*sky, 2);
+  const auto later = LastFrameDraws();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(VertexAt<SkyVertex>(later[0], 0).position.x, 10, 1e-3);
+  EXPECT_NEAR(VertexAt<SkyVertex>(later[0], 0).position.z, 500, 1e-3);
+  EXPECT_NEAR(VertexAt<SkyVertex>(later[0], 32).position.z, -500, 1e-2);
   // One depth clear, after the frame's last draw.
   const auto entries = DrawLogReader(gfx_.device).Entries();
   std::size_t lastDraw = 0, clears = 0, lastClear = 0;
